The in and out marks on the replay screen survive leaving it, but they remember only a buffer node. If the match records on long enough to drop a marked frame, that node can come back holding a newer frame. The mark then still shows as set, and a cut runs from a moment the player never chose, so the wrong footage is lost.

A mark should count only while the buffer still holds the frame it was set on. Marks whose frames have gone should be off when the screen opens, and a cut should refuse them. Marks whose frames remain should survive as they do today.

The in and out marks are kept in the screen record as `in_mark` and `out_mark`, each with a flag, `in_set` and `out_set`. `set_replay_in_mark` stores `replay_buffer.current`, which is a `ReplayNode` pointer, and nothing about the frame that node holds. The comment above it admits that the mark is the node itself, not a tick, and that it goes stale if the node is released.

A node is not a lasting name for a frame. The buffer is a bounded list over a fixed pool, and it drops its oldest frame once it is full. The dropped node goes back to the free list, and recording very probably takes its next node from there. So the same pointer can return to the list, at the newest end, with a different frame behind it.

The only protection today is in `cut_replay`, which asks `replay_node_listed` for both marks. That catches a node that is lying in the pool. It does not catch a node that has gone through the pool and is listed again, because such a node passes the test like any other. The flags are no help either, since `open_replay_screen` sets `replay_buffer.current` to the head and resets `replay_playback` without looking at the marks.

Take a buffer of six nodes, A to F, holding ticks 10 to 15, with the in mark on B at tick 11 and the out mark on E at tick 14. The player leaves, and the match records ticks 16, 17 and 18. If each dropped node is reused at once, the list now reads D 13, E 14, F 15, A 16, B 17, C 18. Both marked nodes are listed, so the present condition in `cut_replay` is satisfied.

`first_of` then walks from the oldest frame and meets E first, so `first` is E and `second` is B. The stretch between the marks is now ticks 15 and 16, whereas the player chose the stretch between 11 and 14. A cut between the marks would take F and A, which the player never enclosed. Those frames are gone for good, which is why I treat this as more than a display fault.

The cure is to remember which frame was meant. I note the node and its `frame_tick` in a small `MarkedFrame` record whenever a mark is set, and `mark_stands` later compares the two. In the example, B is listed and matches its note by node, but its tick is 17 and the note says 11, so the mark no longer stands. E still has tick 14, so the out mark does.

The simplest alternative is to call `forget_replay_marks` on every opening or closing. That would also prevent the wrong cut, but it would throw away marks that are still good. If only tick 16 had been recorded in the example, B and E would still hold 11 and 14, and the player could return and finish the cut. That works today, so I want to keep it.

Another alternative is to have the buffer clear a mark at the moment it drops the marked frame. That puts knowledge of the panel into the recording path, which runs every tick, and it reaches beyond this screen's own code. Comparing ticks when the screen opens and when a cut is asked for costs two list walks at moments when nobody notices them. The natural home for the tick would be `ReplayScreen` itself, but other code shares that struct, so I keep the notes as file-local variables beside the helpers.

I check in two places. `open_replay_screen` calls `drop_lost_marks`, so a lost mark is already off when the panel is first drawn, and the player can simply set a new one with a single press. `cut_replay` uses `mark_stands` in place of the bare `replay_node_listed` calls. Recording is stopped while the screen plays, so the check on opening should be enough in normal use, but the cut is the destructive step and should not depend on that.

A note must not outlive its mark. If it did, a pooled node that later became a mark by another route could be judged against an old tick. So taking a mark off goes through `drop_in_mark` or `drop_out_mark`, which clear the flag, the pointer and the note together. The second press of a mark button uses them, `forget_replay_marks` uses them, and `reset_replay_screen` clears both notes alongside the record. Because the buffer code calls `forget_replay_marks`, the notes go whenever it forgets the marks.

`ReplayScreen` is a public struct, so a mark may also be written into it directly, without a note. In that case `marked.node` differs from the mark, and `mark_stands` asks only that the node is listed, which is the rule that applies now. Setting a mark again on the same node writes a fresh note, so an old tick cannot reject a new mark. With no current node, `note_marked_frame` returns an empty note and the flag stays 0, as it does today.

The two marks are judged separately. Losing the in mark leaves a good out mark alone, and the other way round, which matters because either one may be the earlier. The cut choices also stay as they are on opening, because `cut_between` and `cut_outside` say what kind of cut is wanted and do not refer to any frame. When a cut is refused, `edited` is still set to 1 before the condition, so the cut button behaves as it does for any other cut that removes nothing.

The order of tests inside `mark_stands` matters. It establishes that the node is listed before reading `mark->frame`, so a pooled node's frame is never consulted. In `open_replay_screen` the call needs only the list and the marks, so its place next to the line that sets `replay_buffer.current` is a matter of keeping the buffer work together.

A test should fill a small buffer, mark two frames, close the screen, record until the earlier marked frame has been dropped and its node reused, and open again. It should find `in_set` at 0 and `out_set` still at 1, with the out mark's pointer unchanged. A second case should record too few frames to reach either mark and find both still set, with a cut between them removing the frames that were enclosed. A third should let a marked node be reused without reopening the screen, call `cut_replay` directly, and expect the frame count to stay the same.

@@ -104,6 +104,60 @@
     s.highlight_y = s.control_y[control] + HIGHLIGHT_DY;
 }
 
+// The frame a mark was set on, noted beside the mark, because the node alone does not say which
+// frame was meant: a full buffer drops its oldest frame as the match records on, and the node may
+// come back into the list with a newer one. The tick tells the two frames apart.
+struct MarkedFrame {
+    const ReplayNode* node;
+    uint32_t tick;
+};
+MarkedFrame marked_in, marked_out;
+
+// The note is empty when there is no node, or no frame on it, to take a tick from.
+MarkedFrame note_marked_frame(const ReplayNode* node)
+{
+    if (!node || !node->frame) return MarkedFrame{};
+    return MarkedFrame{node, frame_tick(node->frame)};
+}
+
+// Whether the buffer still holds the frame the mark was set on. A mark set at tick 11 falls when
+// its node is in the pool, and also when the node is listed again with tick 17.
+bool mark_stands(const ReplayNode* mark, const MarkedFrame& marked)
+{
+    // Listed first: a pooled node's frame says nothing.
+    if (!replay_node_listed(mark)) return false;
+    // A mark written straight into the screen record has no note, so being listed is all that can
+    // be asked of it.
+    if (marked.node != mark) return true;
+    return frame_tick(mark->frame) == marked.tick;
+}
+
+// The note goes with its mark, so that it is never held against a later mark on the same node.
+void drop_in_mark()
+{
+    ReplayScreen& s = replay_screen;
+    s.in_set = 0;
+    s.in_mark = nullptr;
+    marked_in = MarkedFrame{};
+}
+
+void drop_out_mark()
+{
+    ReplayScreen& s = replay_screen;
+    s.out_set = 0;
+    s.out_mark = nullptr;
+    marked_out = MarkedFrame{};
+}
+
+// Takes off the marks whose frames the buffer has dropped since they were set. Each is judged by
+// itself, and the cut choices stay, since they name no frame.
+void drop_lost_marks()
+{
+    const ReplayScreen& s = replay_screen;
+    if (s.in_set && !mark_stands(s.in_mark, marked_in)) drop_in_mark();
+    if (s.out_set && !mark_stands(s.out_mark, marked_out)) drop_out_mark();
+}
+
 // Walking from the oldest frame finds the earlier mark, whichever was set first. Null means
 // neither is listed.
 ReplayNode* first_of(ReplayNode* a, ReplayNode* b)
@@ -118,6 +172,7 @@
 void reset_replay_screen()
 {
     replay_screen = ReplayScreen{};
+    marked_in = marked_out = MarkedFrame{};
     replay_playback = ReplayPlayback{};
     screenshot_state = 0;
 }
@@ -193,13 +248,14 @@
     if (p.mode == 0 || p.mode == 3 || p.mode == 14) p.accumulator = 0;
 }
 
-// The mark is the node itself, not a tick, so it goes stale if the node is released. With no
-// current node the mark stays unset.
+// The mark is the node itself, which goes stale if the node is released, so the tick of its frame
+// is noted with it for mark_stands to compare. With no current node the mark stays unset.
 void set_replay_in_mark()
 {
     ReplayScreen& s = replay_screen;
     s.in_mark = replay_buffer.current;
     s.in_set = s.in_mark != nullptr;
+    marked_in = note_marked_frame(s.in_mark);
 }
 
 void set_replay_out_mark()
@@ -207,6 +263,7 @@
     ReplayScreen& s = replay_screen;
     s.out_mark = replay_buffer.current;
     s.out_set = s.out_mark != nullptr;
+    marked_out = note_marked_frame(s.out_mark);
 }
 
 void press_replay_control(int32_t c)
@@ -222,12 +279,12 @@
         break;
     case RC_IN_MARK:
         // A second press takes the mark off again.
-        if (s.in_set) s.in_set = 0, s.in_mark = nullptr;
+        if (s.in_set) drop_in_mark();
         else set_replay_in_mark();
         highlight(c);
         break;
     case RC_OUT_MARK:
-        if (s.out_set) s.out_set = 0, s.out_mark = nullptr;
+        if (s.out_set) drop_out_mark();
         else set_replay_out_mark();
         highlight(c);
         break;
@@ -300,10 +357,11 @@
     ReplayScreen& s = replay_screen;
     ReplayBuffer& b = replay_buffer;
     s.edited = 1;
-    // Marks left over from before a reset point at pooled nodes: cut only
-    // when both still stand in the list.
-    if (s.in_set && s.out_set && (s.cut_between || s.cut_outside) && replay_node_listed(s.in_mark) &&
-        replay_node_listed(s.out_mark)) {
+    // A cut cannot be undone, so both marks must still stand on the frames
+    // they were set on: a node in the pool, or one listed again with a newer
+    // frame, would cut at a moment nobody chose.
+    if (s.in_set && s.out_set && (s.cut_between || s.cut_outside) && mark_stands(s.in_mark, marked_in) &&
+        mark_stands(s.out_mark, marked_out)) {
         ReplayNode* first = first_of(s.in_mark, s.out_mark);
         ReplayNode* second = first == s.in_mark ? s.out_mark : s.in_mark;
         const bool was_current_listed = b.current != nullptr;
@@ -338,8 +396,8 @@
 void forget_replay_marks()
 {
     ReplayScreen& s = replay_screen;
-    s.in_set = s.out_set = 0;
-    s.in_mark = s.out_mark = nullptr;
+    drop_in_mark();
+    drop_out_mark();
     s.cut_between = s.cut_outside = 0;
 }
 
@@ -368,6 +426,9 @@
     saved.official = g.umpire_with_ball;
     saved.view = camera_view;
     replay_buffer.current = replay_buffer.head;
+    // The match may have recorded over marked frames since the last visit. Marks whose frames are
+    // still held stay on.
+    drop_lost_marks();
     replay_playback = ReplayPlayback{};
     s.playback = 1;
     highlight(RC_PLAY_FORWARD);
